The check in the `EachValueOption` test that an option's value is not also read as a free word cannot fail, because its sample value `--value` would be ignored as a word anyway. The `--url` cases have a similar gap, since the agent is compared for one input only. Both tests should notice a value that leaks into the agent, since a leaked value would name the wrong agent.

`EachValueOption` parses `start`, the option and `--value`, then expects `Agent` to be empty for every option but `--agent`. The comment says this shows that the value is not read as a word. It does not show that, because the sample value starts with two dashes and no option has the name `--value`. The parser ignores an unknown long word, so a value that was stored and then read again would leave no trace in `Command` or `Agent`.

Take a parser that stores the value of `--host` but forgets to step past it. For `start --host --value` it sets `Host` to `--value`, meets `--value` again, ignores it and leaves `Agent` empty, so the present assertions all pass. For `start --host value` the same parser sets `Host` to `value` and then takes `value` as the second free word, so `Agent` becomes `value` and the comparison with the empty string fails. A correct parser gives an empty `Agent` for both inputs.

I keep `--value` and add `value` beside it, because the two samples pin down different things. The dashed one proves that an option takes the next word even when it looks like an option, and replacing it would lose that. The plain one gives the agent check something to catch. An inner loop over the two samples runs the same assertions on both, and the failure text has to name the sample as well as the option, otherwise a failure would not say which input caused it. For `--agent` the value belongs in `Agent`, so the existing condition that skips the empty check stays.

The `--url` test has a related hole. Its loop compares `URLGiven` and `URL`, while `Agent` is compared once, after the loop, for the input with an empty URL followed by `alpha`. In the first row a URL that was also taken as the agent would go unnoticed. An `agent` column closes this for every row, and the separate assertion after the loop becomes the `alpha` row's expectation, so that check is kept. I prefer the column to more single assertions after the loop, because each row then states its expected agent beside its expected URL.

The row with the misspelt `--ulr` needs care. That option is unknown and therefore ignored, so the address after it is an ordinary free word and becomes the agent after `register-endpoint`. Its expected agent is the address, not the empty string, and this contrasts well with the correctly spelt row, where the same address must stay out of `Agent`. The rows where `--url` has nothing after it, or only the empty word, expect an empty agent. No behaviour of `ParseArgs` has to change for any of this, since these expectations describe what it should already do.

@@ -66,13 +66,17 @@
       {"--session", nullptr, &Flags::Session},
   };
   for (const auto& c : cases) {
-    Args a = ParseArgs({"start", c.option, "--value"});
-    const std::string& got = c.agent ? a.*c.agent : a.Flags.*c.field;
-    EXPECT_EQ(got, "--value") << c.option;
-    EXPECT_EQ(a.Command, "start") << c.option;
-    // The value is not read as a word.
-    if (!c.agent) {
-      EXPECT_EQ(a.Agent, "") << c.option;
+    // Read again as a word, "--value" would be ignored; "value" would become the agent.
+    for (const char* value : {"--value", "value"}) {
+      Args a = ParseArgs({"start", c.option, value});
+      std::string name = c.option + " " + value;
+      const std::string& got = c.agent ? a.*c.agent : a.Flags.*c.field;
+      EXPECT_EQ(got, value) << name;
+      EXPECT_EQ(a.Command, "start") << name;
+      // The value is not read as a word.
+      if (!c.agent) {
+        EXPECT_EQ(a.Agent, "") << name;
+      }
     }
   }
 }
@@ -83,20 +87,22 @@
     Words words;
     bool given;
     std::string url;
+    std::string agent;
   } cases[] = {
-      {{"register-endpoint", "--url", "https://h.test"}, true, "https://h.test"},
-      {{"register-endpoint", "--url", ""}, true, ""},
-      {{"register-endpoint", "--url", "", "alpha"}, true, ""},
-      {{"register-endpoint", "--url"}, false, ""},
-      {{"register-endpoint", "--ulr", "https://h.test"}, false, ""},
-      {{"register-endpoint"}, false, ""},
+      {{"register-endpoint", "--url", "https://h.test"}, true, "https://h.test", ""},
+      {{"register-endpoint", "--url", ""}, true, "", ""},
+      {{"register-endpoint", "--url", "", "alpha"}, true, "", "alpha"},
+      {{"register-endpoint", "--url"}, false, "", ""},
+      // The misspelt option is ignored, so the word after it is a free word.
+      {{"register-endpoint", "--ulr", "https://h.test"}, false, "", "https://h.test"},
+      {{"register-endpoint"}, false, "", ""},
   };
   for (const auto& c : cases) {
     Args a = ParseArgs(c.words);
     EXPECT_EQ(a.Flags.URLGiven, c.given) << ::testing::PrintToString(c.words);
     EXPECT_EQ(a.Flags.URL, c.url) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(a.Agent, c.agent) << ::testing::PrintToString(c.words);
   }
-  EXPECT_EQ(ParseArgs({"register-endpoint", "--url", "", "alpha"}).Agent, "alpha");
 }
 
 TEST(ParseArgs, EachSwitch) {
